When the player's log file cannot be opened, or a write to it fails, for example on a full disk, nothing says so and the lines are lost. After one failed write, later lines are lost too, even when the disk has space again, until the log happens to rotate. I want a failure announced on stderr once, not for each line, and the lines the file misses sent to stderr. Logging to the file should resume as soon as it can be written, starting on a fresh line, with a log line marking the interruption. These are the runs whose logs we need most.

The constructor opens the file in append mode and never looks at the result. `Write` inserts the line, flushes, adds the length to `m_size` and also never checks the stream. If the path is not writable, the player runs with a log that takes nothing, and neither stderr nor the log says so.

A failed write is worse than one lost line. When a flush fails, `std::ofstream` sets its error state, and each later insertion does nothing while that state is set. Freeing disk space does not help, because nothing in `Write` clears the state or reopens the file. The only way out is the `open` in `RotateIfFull`, which clears the state when it succeeds. That moment depends on `m_size`, which meanwhile counts bytes that never reached the disk.

Take a file of 100 bytes and a line of 40 characters, of which only 12 bytes fit on the disk. Today `m_size` goes from 100 to 141, the file holds 112 bytes and ends in a fragment, and the following lines vanish while the count keeps growing. With the new code the failed line leaves `m_size` alone, a notice and the whole line go to stderr, and the stream is closed. Suppose space is free at the next line. The file is then reopened, `m_size` becomes 112, and the text starts with a line feed because the last byte is not one. A marker line and the new line follow, and both are counted.

I need to remember that the file is failing, and the stream already does this. `close` does not clear the error state and a successful `open` does, so `!m_out` at the top of `Write` means that the last attempt failed. This avoids a new data member, so the class declaration stays as it is. It also covers a failed open in the constructor and a failed reopen after rotation without separate handling. `Write` retries at every line while the file is failing. That costs an open per line in that state, which I accept because `Write` already flushes each line, and a retry timer would lose lines after the disk has recovered.

I close the stream as soon as a write fails instead of waiting for the retry. A file buffer may still hold the unwritten text and try it again on close. Done later, that could put the old line into the file long after it went to stderr. Done at once, it will most likely fail again, and if it does succeed, the line is merely in both places. The fragment check runs only after the file has been reopened, so it sees what is really on disk.

The marker and the line go out as one string. If I wrote the marker first and the line then failed, the log would claim to have resumed when it had not. The marker says "any lines missing above" because a file that failed to reopen after rotation may recover at the very next line, with nothing lost. It has the same time and type prefix as other log lines, so a reader of the log needs no new rule. The newline repair happens only on this path. I do not touch an existing file that ends in a fragment when the player starts, since that would alter its content without any failure in this run.

The notice must not go through `engine::Debug`, because `Write` holds `m_mutex` and the sink would lock it again, so it uses `std::fprintf` directly. It is printed when the state changes from working to failing, which `wasFailing` decides. The constructor checks after `RotateIfFull`, not right after the first open, because moving a full file aside may give a writable one. `Write` checks after its own call to `RotateIfFull` because the reopen there may fail.

One side effect is that an error line, or any line in verbose mode, appears twice on stderr while the file is failing: once from `Write` with its time, and once from the sink. `Write` does not know the type of the line, and I prefer a duplicate to a lost line.

A test can use a path whose parent directory does not exist. It should log two lines, expect one notice and both lines on stderr, then create the directory and log a third line. The file should then hold the marker followed by the third line. On Linux, `/dev/full` gives a file that opens but refuses writes, which covers the flush failure. A healthy file should still receive exactly the line and its line feed, with no marker.

@@ -2,7 +2,8 @@
  * Holds the engine's log sink for as long as the object lives: a message is stamped, written and
  * flushed under a mutex, then passed to stderr when verbose or an error. The file's size is
  * counted in m_size instead of being asked for at each line; the count starts from the existing
- * file, so the limit spans runs.
+ * file, so the limit spans runs. A file that fails to open or to take a line is tried again at the
+ * next line; the lines it misses go to stderr.
  */
 #include "app/player/PlayerLog.h"
 
@@ -16,15 +17,37 @@
 
 namespace vela::player {
 
+namespace {
+
+int64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// True when the last write to the file stopped partway through a line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Called when the file starts to fail, not for each line that it misses.
+void ReportFailure(const std::string& path) {
+    std::fprintf(stderr, "player: cannot write %s: log lines go to stderr until it can be written\n", path.c_str());
+}
+
+} // namespace
+
 PlayerLog::PlayerLog(std::string path, bool verbose, int64_t maxBytes)
     : m_path(std::move(path)), m_verbose(verbose), m_maxBytes(maxBytes > 0 ? maxBytes : kDefaultMaxBytes) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(m_path, ec);
-    m_size = ec ? 0 : static_cast<int64_t>(size);
+    m_size = FileSize(m_path);
     m_out.open(m_path, std::ios::app);
     // Runs before the sink is set, so a file that is already full moves aside before this run logs
     // its first line.
     RotateIfFull();
+    if (!m_out) ReportFailure(m_path);
     engine::Debug::SetSink([this](engine::LogType type, const std::string& message) {
         Write(Timestamp() + " [" + engine::LogTypeName(type) + "] " + engine::AsLogLines(message));
         if (m_verbose || type == engine::LogType::Error || type == engine::LogType::Exception)
@@ -53,10 +76,28 @@
 
 void PlayerLog::Write(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    m_out << line << "\n";
+    std::string text = line + "\n";
+    // The stream keeps its error state until an open succeeds, so it tells whether the last try failed.
+    const bool wasFailing = !m_out;
+    if (wasFailing) m_out.open(m_path, std::ios::app);
+    if (wasFailing && m_out) {
+        m_size = FileSize(m_path);
+        // One string with the line, so the marker is not written ahead of a line that fails again.
+        text = (EndsMidLine(m_path) ? "\n" : "") + Timestamp() + " [" + engine::LogTypeName(engine::LogType::Warning) +
+               "] player: log file reopened after a failure; any lines missing above went to stderr\n" + text;
+    }
+    m_out << text;
     m_out.flush();
-    m_size += static_cast<int64_t>(line.size()) + 1;
+    if (!m_out) {
+        // Closed now, so that text left in the buffer cannot reach the file at a later retry.
+        m_out.close();
+        if (!wasFailing) ReportFailure(m_path);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    m_size += static_cast<int64_t>(text.size());
     RotateIfFull();
+    if (!m_out) ReportFailure(m_path);
 }
 
 // Write calls this with m_mutex held, so a failure goes straight to stderr: a Debug call would
@@ -68,6 +109,8 @@
     m_out.close();
     std::error_code ec;
     std::filesystem::rename(m_path, m_path + ".1", ec); // replaces an older player.log.1
+    // If this fails, the caller finds it in the state of m_out and reports it; the next Write tries
+    // to open the file again.
     m_out.open(m_path, ec ? std::ios::app : std::ios::trunc);
     m_size = 0;
     if (ec) {
